The thumbnail service answers nothing for an image or PDF until its 256-px thumbnail is decoded, even when a preview has already loaded the same file at full size. The views then have no picture for a file whose picture is in memory. Until the small thumbnail is in, the service should answer the loaded full-size picture, or page one for a PDF. Folder pictures with nothing to show yet should also come ahead of the others in what the folder-thumbnail step answers, because decodes start in list order. The recorded list of shown pictures keeps its order.

The thumbnail service that fill_view_services installs has two sources. For an image file it returns what preview::thumb_texture finds, and for a PDF what preview::pdf_thumb_texture finds. When the small texture is not loaded, view_image turns the empty optional into std::nullopt, and the view has no picture to draw for that file.

That is stricter than it needs to be. The preview cache keeps full-size pictures as well, with a target size of 2048, and image_texture and pdf_page_texture look them up by path in the same way. Somebody who looks at a photo in a preview and then goes to a view that wants its thumbnail probably meets an empty place, although the whole picture is already on the GPU. The thumbnail service simply never asks for it.

Take a 4000 × 3000 photo whose full preview is loaded as 2048 × 1536 and whose thumbnail is still being decoded. Under the present lines thumb_texture finds nothing and the service answers std::nullopt. Under the new lines the same call answers the full-size texture's key with 2048 and 1536. Once the thumbnail is ready, the service answers the 256 × 192 texture, as it does today.

I put the choice in one function, small_texture, which tries the thumbnail first and the full-size texture second. The thumbnail has to win whenever it is there, because it is made for the size the views draw, and a 2048-px texture shrunk into a small cell probably looks rougher. The full-size texture is therefore only a stand-in. File kinds are still tested images first and PDFs second, and a file that is neither still gets nothing.

For a PDF the stand-in has to be page 0, whichever page the preview was turned to. The thumbnail is made from the first page, so any other page would make the picture change when the small one arrives. If only page 7 is loaded, the service keeps answering nothing, which is better than a misleading picture.

The second half concerns the order in which thumbnails are requested. The vector that request_view_folder_thumbs returns goes to preview_step.cpp, which loops over it, and start_decodes works through its requests in list order. Once some pictures have a stand-in, they can wait, while a picture with no texture at all leaves a gap on screen. I therefore move the pictures without any texture to the front of the returned vector, using the same small_texture test that the service uses, so that both places agree on what counts as having something to show.

With two pictures, a.jpg loaded at full size only and b.jpg not loaded at all, the function returns a.jpg, b.jpg today and b.jpg, a.jpg afterwards. With an empty cache neither picture has a texture, std::stable_partition moves nothing and the order is the present one. A picture whose thumbnail is already loaded in the wanted version needs no decode, so its place in the list does not matter.

The partition has to come after ui.shown_thumb_pictures is compared and refilled, not before. That list is compared element by element with drawn, so if the order followed the state of the cache, every texture that arrives could make the two differ and force a rewrite, although the same pictures are shown. Partitioning only what is returned keeps the recorded list in the order of the requests. The partition is stable, so both groups keep their relative order as well.

I considered dropping pictures that have a stand-in from the returned list altogether. That would save decodes, but the small thumbnail would then not be requested while the large texture stays loaded, and the view would go on drawing a 2048-px texture in a small cell. If that texture were evicted, the picture would vanish until a decode finished. Asking for every picture and changing only the order avoids both problems.

One edge case is a file that changes on disk. The cache shows an older version under a path until the newer one is in, so a stand-in can briefly be the earlier picture, just as a thumbnail can be today. If the new version's thumbnail fails to decode, its key shows nothing and an older full-size texture may be answered instead, until that one is requested again or evicted. I accept this, since the service gets only a path and has no stamp to compare.

What callers can notice is that the service's answer may now be much larger than 256 px. ViewImage carries the width and height of the texture that is answered, so a view that fits the picture by those values needs no change. I still have to check that no view assumes a thumbnail-sized texture. The comment above fill_view_services gets a sentence about this, because it is the one surprise for somebody who writes a new view.

A test should mark only an image's full-size key ready and expect the service to answer that key and size, then mark the thumbnail ready and expect the thumbnail. The PDF case needs page 0 loaded, and separately only a later page loaded, where the answer stays empty. For the order, a folder with two pictures, of which the first has a full-size texture, should come back with the second in front, while ui.shown_thumb_pictures still names the first one first.

@@ -3,12 +3,15 @@
  * works out which folders the leaves want, starts scans through a callback and keeps two lists in
  * the UI state: the folders shown and the pictures drawn for them. Scans get a channel sender and
  * the wake handle, not the UI state itself. The services filled in at the end read the same
- * thumbnails and cache when a view calls them.
+ * thumbnails and cache when a view calls them. A file whose 256-px thumbnail is not loaded yet is
+ * shown by its full-size picture when a preview has left that in the cache; folder pictures with
+ * nothing at all to show are answered first, so that their decodes start before the others.
  */
 #include "app/glue/view_glue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/frame/detail_panel_draw.h"
@@ -20,6 +23,32 @@
 namespace folvin::app {
 
 namespace {
+
+// The full-size picture of what a file's thumbnail shows: the image itself, or a PDF's first page.
+// Loaded only when a preview asked for it.
+std::optional<preview::TextureRef> full_size_texture(const preview::PreviewCache& cache,
+                                                     const std::filesystem::path& p) {
+    if (preview::is_image_file(p)) return preview::image_texture(cache, p);
+    // Page 0 whichever page the preview is turned to: any other would change the picture when the
+    // thumbnail comes in.
+    if (preview::is_pdf_file(p)) return preview::pdf_page_texture(cache, p, 0);
+    return std::nullopt;
+}
+
+// What a view draws as a file's thumbnail: the 256-px one once it is loaded, the full-size picture
+// standing in for it until then.
+std::optional<preview::TextureRef> small_texture(const preview::PreviewCache& cache,
+                                                 const std::filesystem::path& p) {
+    std::optional<preview::TextureRef> thumb;
+    // Images are tested before PDFs; a file that is neither gets no thumbnail.
+    if (preview::is_image_file(p))
+        thumb = preview::thumb_texture(cache, p);
+    else if (preview::is_pdf_file(p))
+        thumb = preview::pdf_thumb_texture(cache, p);
+    else
+        return std::nullopt;
+    return thumb ? thumb : full_size_texture(cache, p);
+}
 
 void start_folder_thumb_scan(UiState& ui, const std::filesystem::path& folder) {
     panes::spawn_folder_thumb_scan(
@@ -58,6 +87,14 @@
         ui.shown_thumb_pictures.clear();
         for (const auto& d : drawn) ui.shown_thumb_pictures.emplace_back(d.path, d.stamp);
     }
+    // Decodes start in the order of the answer: pictures with nothing to show go before those that
+    // have a texture already (a stand-in, or the version before a change). Only the answer is
+    // reordered; the list kept above stays in request order, or each texture that comes in could
+    // make it differ from the next frame's.
+    const preview::PreviewCache& cache = ui.preview.cache;
+    std::stable_partition(drawn.begin(), drawn.end(), [&cache](const panes::FolderThumbImage& d) {
+        return !small_texture(cache, d.path).has_value();
+    });
     return drawn;
 }
 
@@ -80,16 +117,15 @@
 // Only empty slots are filled, so a service the caller set beforehand is kept. The closures hold
 // references to ui, its cache and services itself, so these must outlive the last call. A copy of
 // services still hands the original to the detail panel.
+// The thumbnail service can answer a full-size texture while the 256-px one is not loaded: a view
+// takes the picture's size from the answer and does not assume a small one.
 void fill_view_services(panes::LeafServices& services, const UiState& ui) {
     const preview::PreviewCache& cache = ui.preview.cache;
     if (!services.folder_images)
         services.folder_images = [&ui](std::string_view folder) { return panes::folder_thumb_lookup(ui.folder_thumbs, folder); };
     if (!services.thumbnail)
         services.thumbnail = [&cache](const std::filesystem::path& p) -> std::optional<panes::ViewImage> {
-            // Images are tested before PDFs; a file that is neither gets no thumbnail.
-            if (preview::is_image_file(p)) return view_image(preview::thumb_texture(cache, p));
-            if (preview::is_pdf_file(p)) return view_image(preview::pdf_thumb_texture(cache, p));
-            return std::nullopt;
+            return view_image(small_texture(cache, p));
         };
     if (!services.large_icon)
         services.large_icon = [&cache](const files::IconKey& icon) -> std::optional<panes::ViewImage> {
